When integer keys arrive in ascending or descending order, as they do from a sorted or time-ordered input, the group range keeps leaving half of its spare room on the side where no more keys come. Keys therefore reach the edge sooner than they need to, and each time the range moves, its states move with it. Once the range is at its widest, every further move gains only half of the remaining room. Please make the range favour the side towards which keys advance in short steps, while keeping a little room on the other side. Keys that jump far should still get a centred range. Which keys fit must not change.

`Widen` computes the new bounds and the new width, and `Place` then decides where that width lies. At present `Place` has a single answer: it starts the range at `lowest + (highest - lowest) / 2 - width / 2` and clamps that to the 32-bit keys. Unless the clamp intervenes, the values beyond the keys are split evenly between both sides. That is sensible for keys in random order, but for an ascending run the half below the first key is never used.

Two examples show the cost. Take a range 64 wide placed for key 0, so it covers -32 to 31, and keys that rise by one. Key 32 makes the width 128, and the centred range covers -48 to 79, so key 80 moves it again. The waste is worse when the width is already capped by `most_`. With `most_` at 65536, keys 0 to 39999 held and 40000 arriving, the range ends at 52767. The move for key 52768 ends at 59151, and the move for 59152 ends at 62343. Each of these moves allocates a full-width block and carries over the states of the keys held.

`Place` can already tell which way the keys went. `Include` updates `lowest_` and `highest_` only after `Widen` returns, so during `Place` they still describe the keys held before the new one, and comparing them with `lowest` and `highest` gives both the direction and the size of the step. I therefore need no new member and no new parameter on `Place`. It does make the order of those updates matter, so I will state that in a comment in `Widen`.

Leaning on every move would be the simpler rule, but it would harm shuffled input. There the first keys jump far in either direction, and a jump up says little about where the next key falls. So I lean only when the step past the held keys is at most an eighth of the values from the least to the greatest key held. A longer step keeps the centred start. For the same reason the side behind the run still gets an eighth of the spare values, so that a slightly late key in a nearly sorted input does not force a move at once. The price is that a key which does turn back beyond that eighth moves the range earlier than it would today.

With the new rule, key 32 in the first example finds 32 values held and a step of 1, which counts as a run. The spare is 95 values, of which 11 go below, so the range covers -11 to 116 and key 80 no longer moves it. In the capped example the spare is 25535 and 3191 values go below, so one move reaches 62344, slightly further than the three moves take it today. A descending run gets the mirror image, with the eighth above the greatest key.

The limits stay sound. `Widen` still refuses a spread above `most_` before anything is placed, and the width it asks for is computed as before, so the same keys fit. The clamp still applies to the leaning start, which matters for a run that approaches `INT32_MAX` or `INT32_MIN`: the start is pulled back inside the 32-bit keys and still covers every key held. The first placement has `lowest_` above `highest_`, so there is no direction to follow and it stays centred.

A test can observe moves through the address that `Find` returns, because a cell stays put until the range moves. Including 0 to 32 in order, taking `Find(0)`, then including up to 116 should leave that address unchanged, and 117 should change it; the descending mirror deserves its own case, since its bounds are computed separately. Other cases should check that states and their ascending order survive several moves in both directions, that a far jump followed by keys on the other side still works, and that runs ending at both 32-bit limits are accepted.

@@ -12,10 +12,34 @@
 // The first range: a few keys found close together need no more, and
 // widening by doubling copies each state about once.
 constexpr int64_t kFirstWidth = 64;
+// A key past the keys held by at most one part in this many of their spread
+// continues a run of ascending or descending keys.
+constexpr int64_t kRunStepPart = 8;
+// The part of the spare values left on the side a run comes from, for keys
+// slightly out of order.
+constexpr int64_t kRoomBehindPart = 8;
+
+// Where a range of width values around the keys from lowest to highest best
+// starts, when the keys from heldLowest to heldHighest (none when they cross)
+// were held before: most of the spare values lie ahead of a run, and the
+// range is centred on the keys when they jump. The 32-bit bounds are left to
+// the caller.
+int64_t WantedLow(int64_t lowest, int64_t highest, int64_t width, int64_t heldLowest, int64_t heldHighest) {
+  int64_t centred = lowest + (highest - lowest) / 2 - width / 2;
+  if (heldLowest > heldHighest) return centred;
+  // One new key lies on one side, so at most one of the steps is not 0.
+  int64_t stepUp = highest - heldHighest;
+  int64_t stepDown = heldLowest - lowest;
+  int64_t held = heldHighest - heldLowest + 1;
+  if ((stepUp + stepDown) * kRunStepPart > held) return centred;
+  int64_t behind = (width - (highest - lowest + 1)) / kRoomBehindPart;
+  return stepUp > 0 ? lowest - behind : highest + behind - width + 1;
+}
 }  // namespace
 
 TIntegerGroupRange::TIntegerGroupRange(int32_t key, size_t records, size_t cellBytes)
     : cell_bytes_(cellBytes), most_(std::max(kSmallIntegerRange, 2 * static_cast<int64_t>(records))) {
+  // No key is held yet, so the range is centred on this one.
   Place(key, key, std::min(most_, kFirstWidth));
 }
 
@@ -32,15 +56,18 @@
   int64_t highest = std::max<int64_t>(key, highest_);
   if (highest - lowest + 1 > most_) return false;
   int64_t spread = highest - lowest + 1;
+  // lowest_ and highest_ stay those of the keys held until the range has
+  // moved: Place tells from them which way the keys go.
   Place(lowest, highest, std::min(most_, std::max(spread + spread / 2, 2 * static_cast<int64_t>(width_))));
   return true;
 }
 
 void TIntegerGroupRange::Place(int64_t lowest, int64_t highest, int64_t width) {
-  // Centred on the keys, within the 32-bit keys: width is at least
-  // highest - lowest + 1 and at most 2^32, so the bounds never cross.
-  int64_t centred = lowest + (highest - lowest) / 2 - width / 2;
-  int64_t low = std::clamp(centred, std::max<int64_t>(highest - width + 1, INT32_MIN),
+  // Leaning the way a run of keys goes, else centred on the keys, and within
+  // the 32-bit keys: width is at least highest - lowest + 1 and at most 2^32,
+  // so the bounds never cross.
+  int64_t wanted = WantedLow(lowest, highest, width, lowest_, highest_);
+  int64_t low = std::clamp(wanted, std::max<int64_t>(highest - width + 1, INT32_MIN),
                            std::min<int64_t>(lowest, int64_t{INT32_MAX} - width + 1));
   auto* cells = static_cast<uint8_t*>(AllocateZeroedBytes(static_cast<size_t>(width) * cell_bytes_));
   if (lowest_ <= highest_) {
